The floating image tests leave parts of the snapping behaviour unchecked. Snapping is tried in only one parent size, and two of the four corner ties are missing. The comment says the centre counts as left, but only the downward half is tested. Nothing checks that a snapped image stays put and reports its edge once, that a drag begun after a snap carries on from the edge, or that an image without a parent rectangle reports no edge. Please cover these cases so that a regression in any of them fails a test. The widget's behaviour must stay as it is.

The snapping table is the core of these tests. Each row places the image, calls AdhereEdge, checks that nothing moves before the next frame, runs one frame, and compares the position and the reported edge. The rows snap to x values of plus or minus 500 and y values of plus or minus 400, so they all describe one parent of 1000 by 800. An implementation with those half sizes written in as constants would pass every row.

The ties are half covered. The point (300, 200) is 200 from the right edge and 200 from the top, and it goes right. The point (-300, -200) is the same distance from the left and the bottom, and it goes left. The other two corners have no row, although the widget's header promises that a tie goes to the left or right edge. I want (-300, 200) to go to (-500, 200) and (300, -200) to go to (500, -200), because a comparison that is strict in one branch and inclusive in another would otherwise slip through.

The row for (0, 0) carries the comment that the centre counts as left and down, but in a parent wider than it is tall the nearest edge there is the bottom, 400 away against 500. The "left" half of that comment is therefore never exercised. A parent that is taller than it is wide turns the comparison around, so the same point has to pick a side edge. This gives me a second reason to vary the parent's size, besides catching fixed constants.

I set the parent to 400 by 600 for this, so the edges lie at 200 and 300 from its centre. The point (150, 200) is then 50 from the right and 100 from the top, and it must end at (200, 200) with "right". In the 1000 by 800 parent the same point is 350 from the right and 200 from the top, so it would go up to (150, 400). The outcome thus depends on the current size. The point (-10, 200) goes up to (-10, 300), and (0, 0) goes left to (-200, 0).

I could give the table's Case struct a size field, but then every existing row would have to repeat 1000 by 800 for the sake of three different ones. It is simpler to move the loop body into a fixture helper, ExpectSnap, which takes the starting point, the snapped point and the edge. The table and the resized-parent test then share the same checks, and the existing rows keep their values and comments.

ExpectSnap is also the right place to check that the snap happens once. Today the loop compares position and report after a single frame and moves on to the next row. A routine that kept running and called its callback again on a later frame would go unnoticed in its own row, because each row runs only one frame. The helper compares both after one frame and again after three more, so a repeated report would turn "up" into "up up" and fail.

The handler-driven drag has a different gap. The test that calls OnEndDrag directly checks that lastMousePos returns to zero and continues with DragStep at once, so no frame runs between the end of that drag and the next step. The finger test does check that a release snaps, but it makes only one drag. Nothing shows that a drag made after a completed snap starts from the edge rather than from where the previous one left off.

A direct test can give exact numbers for this. Starting at (100, -50), the pointer goes from (500, 300) to (460, 50), which is a movement of (-40, -250) and puts the image at (60, -300). Ending the drag leaves it there for the moment, and one frame later it is at (60, -400) with "down" reported. The next step at (700, 600) only records the pointer, and the one at (710, 640) adds (10, 40), so the image is at (70, -360). If the old pointer position survived, the step to (700, 600) would move the image as well and the final position would be wrong.

I also want the same sequence through the input layer, since that path includes the begin handler. After the first snap the finger takes the image 12 pixels left of its middle, which stays within its 80 pixel width, and moves 900 pixels left in 18 steps. Input::Drag needs two frames beyond its moves, and the snap needs one more, hence 21 frames. How many steps pass before the drag begins is probably up to the event system, so I do not assert the position before the snap. The travel is long enough that the left edge is clearly the nearest even if a few steps are lost. The height is compared with a small tolerance, because the finger's path goes through interpolation.

The test without a parent rectangle checks only that the position stays at (5, 5). That would also hold if the component skipped the move but still called a callback, and the image in that test has no callbacks assigned. The header says nothing happens in this case, so I give that image the four reporting callbacks of the fixture's image and expect an empty call log. If one were called by mistake, the report would also carry the note about the wrong rectangle.

Several things stay out on purpose. I do not test a snap with no callback assigned, a start outside the parent, or a parent with an off-centre pivot, because neither the header nor the existing checks say what should happen there. I still have to check that the four-way wording about the centre matches the implementation on the horizontal axis, but the comment states it plainly and the taller parent is the case that pins it.

@@ -33,6 +33,22 @@
     data.position = pointer;
     image->OnDrag(data);
   }
+  void EndDrag() {
+    eng::PointerEventData data;
+    image->OnEndDrag(data);
+  }
+  // Snaps from `at`: it waits there for a frame, then jumps once, reports once and stays.
+  void ExpectSnap(eng::Vec2 at, eng::Vec2 snapped, const char* edge) {
+    calls.Clear();
+    rect->SetAnchoredPosition(at);
+    image->AdhereEdge();
+    EXPECT_EQ(rect->AnchoredPosition(), at) << "nothing moves before the next frame";
+    for (int frames : {1, 3}) {
+      Frames(frames);
+      EXPECT_EQ(rect->AnchoredPosition(), snapped) << edge;
+      EXPECT_EQ(calls.Joined(), edge);
+    }
+  }
 
   eng::RectTransform* parent;
   eng::RectTransform* rect;
@@ -51,17 +67,19 @@
       {{450, 100}, {500, 100}, "right"},
       {{300, 200}, {500, 200}, "right"},     // a tie (200 each way) goes to the side edge
       {{-300, -200}, {-500, -200}, "left"},
+      {{-300, 200}, {-500, 200}, "left"},
+      {{300, -200}, {500, -200}, "right"},
       {{0, 0}, {0, -400}, "down"},           // the centre counts as left and down
   };
-  for (const Case& c : cases) {
-    calls.Clear();
-    rect->SetAnchoredPosition(c.at);
-    image->AdhereEdge();
-    EXPECT_EQ(rect->AnchoredPosition(), c.at) << "nothing moves before the next frame";
-    Frames(1);
-    EXPECT_EQ(rect->AnchoredPosition(), c.snapped) << c.edge;
-    EXPECT_EQ(calls.Joined(), c.edge);
-  }
+  for (const Case& c : cases) ExpectSnap(c.at, c.snapped, c.edge);
+}
+
+TEST_F(FloatingImageTest, MeasuresToTheEdgesOfTheParentsCurrentSize) {
+  parent->SetSizeDelta(eng::Vec2(400, 600));
+  // In the 1000 x 800 area the top would be nearer to this point.
+  ExpectSnap(eng::Vec2(150, 200), eng::Vec2(200, 200), "right");
+  ExpectSnap(eng::Vec2(-10, 200), eng::Vec2(-10, 300), "up");
+  ExpectSnap(eng::Vec2(0, 0), eng::Vec2(-200, 0), "left");  // the sides are nearer: the centre is left
 }
 
 TEST_F(FloatingImageTest, DragStepsAddThePointersMovementAndTheFirstOnlyRecordsIt) {
@@ -71,8 +89,7 @@
   DragStep(eng::Vec2(650, 380));
   EXPECT_EQ(rect->AnchoredPosition(), eng::Vec2(70, 10));
 
-  eng::PointerEventData data;
-  image->OnEndDrag(data);
+  EndDrag();
   EXPECT_EQ(image->lastMousePos, eng::Vec2(0));
   // A drag that starts exactly at the screen's corner skips its first movement as well.
   DragStep(eng::Vec2(0, 0));
@@ -82,6 +99,20 @@
   EXPECT_EQ(rect->AnchoredPosition(), eng::Vec2(80, 15));
 }
 
+TEST_F(FloatingImageTest, EndingADragSnapsAndTheNextDragStartsFromTheEdge) {
+  rect->SetAnchoredPosition(eng::Vec2(100, -50));
+  DragStep(eng::Vec2(500, 300));
+  DragStep(eng::Vec2(460, 50));
+  EndDrag();
+  EXPECT_EQ(rect->AnchoredPosition(), eng::Vec2(60, -300));
+  Frames(1);
+  EXPECT_EQ(rect->AnchoredPosition(), eng::Vec2(60, -400));
+  EXPECT_EQ(calls.Joined(), "down");
+  DragStep(eng::Vec2(700, 600));
+  DragStep(eng::Vec2(710, 640));
+  EXPECT_EQ(rect->AnchoredPosition(), eng::Vec2(70, -360)) << "the first drag's pointer is forgotten";
+}
+
 TEST_F(FloatingImageTest, AFingerDragsItAndReleasingSnapsIt) {
   rect->SetAnchoredPosition(eng::Vec2(100, 0));
   in().Drag(eng::Vec2(612, 384), eng::Vec2(612 + 300, 384 + 50), 6);
@@ -89,6 +120,16 @@
   EXPECT_EQ(calls.Joined(), "right");
   EXPECT_EQ(rect->AnchoredPosition().x, 500.0f);
   EXPECT_GT(rect->AnchoredPosition().y, 0.0f) << "it followed the finger upwards before the snap";
+
+  // Taken up again at the edge, it goes level to the other side.
+  const eng::Vec2 docked = rect->AnchoredPosition();
+  const eng::Vec2 grip = docked + eng::Vec2(500, 384);  // 12 pixels left of its middle
+  calls.Clear();
+  in().Drag(grip, grip - eng::Vec2(900, 0), 18);
+  Frames(21);
+  EXPECT_EQ(calls.Joined(), "left");
+  EXPECT_EQ(rect->AnchoredPosition().x, -500.0f);
+  EXPECT_NEAR(rect->AnchoredPosition().y, docked.y, 0.01f);
 }
 
 TEST_F(FloatingImageTest, WithoutAParentRectangleItDoesNotSnap) {
@@ -96,9 +137,14 @@
   auto* r = loose->AddComponent<eng::RectTransform>();
   r->SetAnchoredPosition(eng::Vec2(5, 5));
   auto* f = loose->AddComponent<FloatingImage>();
+  f->OnAdhereLeft = image->OnAdhereLeft;
+  f->OnAdhereRight = image->OnAdhereRight;
+  f->OnAdhereUp = image->OnAdhereUp;
+  f->OnAdhereDown = image->OnAdhereDown;
   f->AdhereEdge();
   Frames(2);
   EXPECT_EQ(r->AnchoredPosition(), eng::Vec2(5, 5));
+  EXPECT_TRUE(calls.Entries().empty()) << "no edge is reported either";
 }
 
 }  // namespace
